The to-mem tests are meant to prove that each half of the firmware lands in the right place, but their test data repeats every 256 bytes. If the second half were read from offset 0 instead of 0x4000, the comparisons would still succeed, both through the command and in the direct build_Image test. The short-firmware test also ignores the boot half and looks at just 0x1000 bytes of the zero tail. Please make these tests fail when firmware bytes come from the wrong offset or stray bytes sit in that tail. Program behaviour stays as it is.

The weakness is in the data, not in the comparisons. The helper firmware() fills byte i with (i * 7 + 3) & 0xFF, and that value depends only on i modulo 256. Its comment promises only that a copy shifted by a few bytes cannot match, and that much is true. However, the distances that matter in this layout are 0x4000 for the boot half, 0xC000 for the gap and 0x10000 for the start of the second half. All three are multiples of 256, so the data looks the same at both ends of each of them.

A concrete case shows the effect. Suppose the second half is read from firmware offset 0 instead of 0x4000. Under the present fill, fw[0] is 3, and fw[0x4000] is also 3, because 0x4000 * 7 is 0x1C000 and its low byte is zero. The same holds for every following byte, so the long substr comparison at 0x10000 succeeds, and so does the single-byte comparison of img[0x10000] with fw[0x4000]. The table-driven test has its own fill, (i * 13 + 1) | 1, which gives 1 at both offsets and has the same blind spot.

The fill therefore has to say where each byte comes from. I split the firmware into groups of four bytes and let each group carry its own number, seven bits per byte, lowest bits first, with the top bit set in those three bytes. The fourth byte is always 0x7F. Group 0 becomes 80 80 80 7F in hex. The group at 0x4000 has number 4096 and becomes 80 A0 80 7F, so the wrong read described above now differs in the second byte of the very first group.

The marker byte deals with the other kind of shift. Only the fourth byte of a group has its top bit clear, so a copy displaced by a distance that is not divisible by four puts a marker where a number byte belongs. A displacement by whole groups keeps the markers aligned but brings the wrong numbers. Three times seven bits give 2^21 different numbers, which cover 8 MiB, and kFirmwareSize is only 1603952 bytes, so no number repeats in these tests.

I considered simply adding i >> 8 to the existing formula. That removes the 256-byte period, but the result is still one byte per position, and some larger page distances would bring the same values back for long stretches. Random data would avoid that in practice, but it needs a seed, and a failing comparison would print bytes that say nothing. With numbered groups, the bytes in a failure message can be turned back into the offset they came from.

The fill must also keep the property that the table-driven test relies on, namely that no firmware byte is zero. Otherwise a zero left in place of a copied byte could pass. Number bytes are at least 0x80 and the marker is 0x7F, so this holds. That test can then build its vector from firmware(r.n), and the second formula disappears. A length of zero gives an empty string and so an empty vector, which is what that row needs.

The single-byte check at 0x10000 needs attention as well. Under the new fill, fw[0] and fw[0x4000] are both 0x80, because the low seven bits of both group numbers are zero. Comparing one byte would still not tell the two places apart, so I compare the whole first group there. This includes the byte that is checked today.

The short-firmware test has two gaps of the same nature. It compares the second half but not the boot half, and it looks for zeros only from 0x11000 to 0x11FFF. A stray byte at 0x12000 passes today. Searching for the first non-zero byte from 0x11000 onwards and expecting it at img.size() - 2 covers the whole tail and the start of the closing CR LF. With the stray byte the search returns 0x12000 instead of 1653104, which is also a far more useful failure than a long dump. MemImage.h documents that a shorter firmware is padded with zeros, so this expectation follows from the stated contract.

Finally, the fill itself deserves a test, because a weak pattern fails silently: everything stays green. It should pin down that the data contains no zero and that no aligned group equals the four bytes found 1, 0x100, kBootSize, kGapSize or kBootSize + kGapSize further on. The old formula fails this at 0x100 already. The program's own output does not depend on any of this, since only test data and expectations move.

@@ -3,6 +3,8 @@
  * gap follows, the rest starts at 0x10000, and CR LF closes the image. Most tests put files into a
  * RecordingHost, run cmd_to_mem, then compare the image file and the messages. The last test calls
  * build_Image directly, with lengths from nothing to more than the firmware size.
+ * The test firmware numbers its own bytes in groups of four, so bytes taken from a wrong offset do
+ * not match; the first test checks that property.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,32 @@
 namespace {
 std::string firmware(size_t n) {
     std::string fw(n, '\0');
-    // Because 7 is odd, 256 neighbouring bytes are all different, so a copy shifted by a few bytes
-    // cannot match.
-    for (size_t i = 0; i < n; ++i) fw[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    // Each group of four bytes holds its own number: seven bits per byte, lowest first, with the top
+    // bit set, then the marker 0x7F. A shift that is no multiple of four misplaces the marker, and a
+    // shift by whole groups brings other numbers. The numbers last for 8 MiB. No byte is zero, so
+    // firmware is never taken for the gap or the zero tail.
+    for (size_t i = 0; i < n; ++i) {
+        const size_t group = i / 4, place = i % 4;
+        fw[i] = static_cast<char>(place == 3 ? 0x7F : 0x80 | ((group >> (7 * place)) & 0x7F));
+    }
     return fw;
 }
 }  // namespace
+
+TEST(ToMem, TheTestFirmwareNeverMatchesItselfMoved) {
+    std::string fw = firmware(kFirmwareSize);
+    EXPECT_EQ(fw.find('\0'), std::string::npos);
+    // The distances of the layout are all multiples of 0x100, so a fill that repeats every 256
+    // bytes would hide a half read from the wrong offset.
+    for (size_t shift : {size_t{1}, size_t{0x100}, kBootSize, kGapSize, kBootSize + kGapSize}) {
+        SCOPED_TRACE(shift);
+        size_t same = 0;
+        for (size_t i = 0; i + shift + 4 <= fw.size(); i += 4) {
+            if (fw.compare(i, 4, fw, i + shift, 4) == 0) ++same;
+        }
+        EXPECT_EQ(same, 0u);
+    }
+}
 
 TEST(ToMem, LaysOutBothHalvesAroundAZeroGap) {
     RecordingHost host;
@@ -33,7 +55,8 @@
     EXPECT_EQ(img.substr(0, 0x4000), fw.substr(0, 0x4000));
     EXPECT_EQ(img.substr(0x4000, 0xC000), std::string(0xC000, '\0'));
     EXPECT_EQ(img.substr(0x10000, kFirmwareSize - 0x4000), fw.substr(0x4000, kFirmwareSize - 0x4000));
-    EXPECT_EQ(img[0x10000], fw[0x4000]);
+    // One byte does not name its place, a whole group of four does.
+    EXPECT_EQ(img.substr(0x10000, 4), fw.substr(0x4000, 4));
     EXPECT_EQ(img.substr(img.size() - 2), "\r\n");
 }
 
@@ -47,10 +70,11 @@
     EXPECT_EQ(host.messages[1], "готово");
     std::string img = read_file(host.w4(kImageName));
     ASSERT_EQ(img.size(), 1653106u);
+    EXPECT_EQ(img.substr(0, 0x4000), fw.substr(0, 0x4000));
     // Of 0x5000 bytes, 0x1000 belong to the second half: they fill 0x10000 to 0x10FFF, and the
-    // zero tail starts at 0x11000.
+    // zero tail runs from 0x11000 up to the closing CR LF.
     EXPECT_EQ(img.substr(0x10000, 0x1000), fw.substr(0x4000, 0x1000));
-    EXPECT_EQ(img.substr(0x11000, 0x1000), std::string(0x1000, '\0'));
+    EXPECT_EQ(img.find_first_not_of('\0', 0x11000), img.size() - 2);
 }
 
 TEST(ToMem, AMissingFirmwareWritesNothingAndKeepsTheOldImage) {
@@ -66,8 +90,8 @@
     struct Row { size_t n; } rows[] = {{0}, {0x100}, {0x4000}, {0x5000}, {kFirmwareSize}, {kFirmwareSize + 7}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.n);
-        std::vector<uint8_t> fw(r.n);
-        for (size_t i = 0; i < r.n; ++i) fw[i] = static_cast<uint8_t>(i * 13 + 1) | 1;  // never zero
+        const std::string bytes = firmware(r.n);  // never zero
+        std::vector<uint8_t> fw(bytes.begin(), bytes.end());
         std::vector<uint8_t> img = build_Image(fw);
         ASSERT_EQ(img.size(), kImageSize);
         std::vector<uint8_t> want(kImageSize, 0);
